The tests of the wallpaper change on its worker never let a step follow an edit that is still waiting. A person can rotate a picture and press Next before the running change is finished. The step then replaces the waiting change, but the rotation must still reach the picture file. Please cover this: edits of several pictures with steps between them, two edits of one picture with steps away and back, and closing the program while such edits wait. Also, the existing closing test should check the rotated pixels, since the size alone does not tell the direction.

The engine makes one change at a time on a worker, and requests that arrive meanwhile collapse into the newest one. The header of WallpaperChanger promises that the edits of the collapsed requests all stay, and that on closing a waiting change is made when it carries edits and dropped otherwise. Those two promises protect the user's work, because an edit rewrites a picture file, while a step only decides what is shown.

The promise about edits is checked today where edits follow each other on one picture. The expected image in that test is a turn by 90 degrees, a left-right mirror and another turn by 90 degrees, compared pixel by pixel with the file. All those edits belong to the same path, and the wallpaper applied at the end is that same path. Such a test cannot tell what happens to an edit when the change that finally runs shows a different picture.

That case is the more fragile one. A step carries no edits of its own, so an implementation that simply overwrites the waiting request with the newest one loses the rotation. The screen looks right, since the new picture is drawn, and probably no hint appears either. The user finds out only on returning to the picture, which makes this a loss that a test should catch.

The sequence I want is therefore an initial ChangeWallpaper, which occupies the worker, then RotateCCW on the first picture, Next, FlipY on the second picture and Next again. The last four calls come without the event loop running in between, so they should all collapse into one waiting change. I expect exactly two change events, the third picture applied, and both edits in their own files.

As an example, the first picture is a 6 x 4 pattern. If the step dropped the waiting edit, the file would stay 6 x 4 and the comparison would fail on the size alone. With the edit kept, the file is 4 x 6, and the original's top-left pixel stands at (0, 5), the bottom-left corner. The second picture is 10 x 6 and keeps its size under FlipY, so there only the pixels can show that the edit was made.

The third picture is only shown and never edited. I read its bytes before the engine starts and compare them afterwards. This pins down that each edit goes to the picture that was current when it was asked for, and not to the one that is current when the change finally runs. Comparing bytes is stricter than comparing pixels here, because a file that was merely decoded and saved again could differ as well.

A second case concerns order. Two edits of one picture can have steps between them: RotateCW, Next, previous, FlipX. Merging must keep the earlier edits in front of the later ones, even though the request between them names another picture. With a 6 x 4 pattern, turning first and mirroring second puts the original's top-left pixel at (0, 0). In the opposite order it lands at (3, 5) of the same 4 x 6 image, so the size cannot reveal a wrong order, but the pixel comparison does.

Closing deserves a case of its own, because it follows a different rule from waiting for idle. A waiting change that only shows a picture is dropped, and one with edits is made. When a step comes after the edit, the waiting request looks like a plain step, although it still carries the edit. If closing judged it by the latest request alone, the edit would be lost for good, since there is no later moment at which it could be made.

For that case I use the same large screen of 2000 x 1500 and a centred picture with a background. Composing is then slow enough that the first change should still be running when the engine closes. The result does not depend on that timing, though: if the worker happens to be quicker, the edits must reach the files all the same. So the test cannot become flaky on a fast machine.

I check the two files, the stored position and the absence of change events there. I leave out which picture the desktop ends up with, because the point of this case is the user's files. A check on the last drawn picture would tie the test to how the outcome of the last change is recorded at closing, which is a separate question.

The existing closing test has a related weakness. It checks that the rotated file measures 450 x 600, and takes that as proof of the rotation. A 600 x 450 picture has that size after a turn in either direction. Clockwise, its top-left pixel belongs at (449, 0), while counter-clockwise it would be at (0, 599), and the size check accepts both. I keep the size check, since it gives the clearest message, and compare the pixels with the original turned by 90 degrees as well.

These comparisons share some steps: converting to Format_RGB32 so that the format a PNG happens to be read in does not matter, turning by a number of degrees, and writing a pattern into a picture file. Repeating the conversion on both sides of each comparison would bury what each case expects. The fixture class WallpaperChangeTest is empty at present, so it is the natural place for three small static helpers. EngineFixture probably serves other tests as well, and nothing outside these cases needs the helpers.

The test of quick edits then states its expected image through the same helpers. It still performs turn, mirror and turn in that order, and converts both sides to the same format, so it accepts exactly the same file as before. The mirror stays a direct call of QImage::mirrored, because its two flags already say which axis is meant, and a wrapper would only rename them.

I choose RotateCCW and FlipY for the case with several pictures on purpose, so that the waiting edits are not always the same two. Their expected results are a turn by -90 degrees and mirrored(false, true), the counterparts of what is expected for RotateCW and FlipX. The engine needs no change, because its declared behaviour already covers these sequences. The comment at the top of the file should also say that collapsing keeps the edits, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The change on its worker: the main thread keeps answering, quick requests collapse,
-// outcomes come back in order, and closing waits for the change that runs.
+// The change on its worker: the main thread keeps answering, quick requests collapse but keep
+// their edits, outcomes come back in order, and closing waits for the change that runs.
 #include "tests/engine/EngineFixture.h"
 
 #include "platform/desktop/SwayBackend.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-class WallpaperChangeTest : public EngineFixture { };
+class WallpaperChangeTest : public EngineFixture {
+protected:
+    // The image in one fixed format, so that a file read back can be compared with the picture
+    // expected in it.
+    static QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // Clockwise for positive degrees.
+    static QImage turned(const QImage& image, int degrees) { return image.transformed(QTransform().rotate(degrees)); }
+
+    // Replaces the picture file at `path` by a pattern of that size, and returns the pattern.
+    static QImage patternAt(const QString& path, QSize size)
+    {
+        const QImage image = pattern(size);
+        write(path, image, "png");
+        return image;
+    }
+};
 
 TEST_F(WallpaperChangeTest, AHungDesktopToolLeavesTheMainThreadAnswering)
 {
@@ -85,13 +101,51 @@
     waitForChanges();
     // The order shows in the result. Turn, flip, turn equals a plain left-right mirror of the
     // original, whereas turn, turn, flip would give a top-bottom mirror.
-    const QImage expected = original.transformed(QTransform().rotate(90))
-                                .mirrored(true, false)
-                                .transformed(QTransform().rotate(90))
-                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage expected = turned(turned(original, 90).mirrored(true, false), 90);
+    EXPECT_EQ(pixels(QImage(path)), pixels(expected));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(applied(), path);
+}
+
+// A step replaces the waiting change, but not the edits it carries: each is made on the picture
+// that was current when it was asked for.
+TEST_F(WallpaperChangeTest, StepsKeepTheWaitingEditsOfThePicturesTheyLeave)
+{
+    const QStringList pictures = catalogWithPictures("C", 3);
+    const QImage first = patternAt(pictures[0], { 6, 4 });
+    const QImage second = patternAt(pictures[1], { 10, 6 });
+    const QByteArray third = TempHome::readFile(pictures[2]);
+    TWallPaper& wallpaper = engine("C", 0);
+    wallpaper.ChangeWallpaper();
+    // All of these wait behind the first change and collapse into one.
+    wallpaper.RotateCCW();
+    wallpaper.Next();
+    wallpaper.FlipY();
+    wallpaper.Next();
+    waitForChanges();
+    EXPECT_EQ(pixels(QImage(pictures[0])), pixels(turned(first, -90)));
+    EXPECT_EQ(pixels(QImage(pictures[1])), pixels(second.mirrored(false, true)));
+    EXPECT_EQ(TempHome::readFile(pictures[2]), third) << "a picture that is only shown is not rewritten";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(applied(), pictures[2]);
+    EXPECT_TRUE(hints.isEmpty());
+}
+
+TEST_F(WallpaperChangeTest, EditsOfOnePictureKeepTheirOrderAcrossSteps)
+{
+    const QStringList pictures = catalogWithPictures("C", 2);
+    const QImage original = patternAt(pictures[0], { 6, 4 });
+    TWallPaper& wallpaper = engine("C", 0);
+    wallpaper.ChangeWallpaper();
+    wallpaper.RotateCW();
+    wallpaper.Next();
+    wallpaper.previous();
+    wallpaper.FlipX();
+    waitForChanges();
+    // The other order would give the same picture turned by 180 degrees.
+    EXPECT_EQ(pixels(QImage(pictures[0])), pixels(turned(original, 90).mirrored(true, false)));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(applied(), pictures[0]);
 }
 
 // A missing picture, then an undecodable one asked for while the first runs: each hint
@@ -172,6 +226,8 @@
         closeEngine();
     }
     EXPECT_EQ(QImage(first).size(), QSize(450, 600)) << "the rotation was made";
+    // The size is the same for a turn the other way; the pixels are not.
+    EXPECT_EQ(pixels(QImage(first)), pixels(turned(original, 90))) << "the rotation was clockwise";
 
     // The blue marks the second picture: had the waiting step been drawn, the middle of the 2000 x
     // 1500 bitmap, at (1000, 750), would be blue.
@@ -184,4 +240,26 @@
     EXPECT_FALSE(near(QImage(composedPath()).pixelColor(1000, 750), Qt::blue)) << "the waiting step was not drawn";
 }
 
+// With a step as the latest request, the waiting change still carries the edits asked for before
+// it, so closing may not drop it as a mere step.
+TEST_F(WallpaperChangeTest, ClosingMakesWaitingEditsThatStepsFollowed)
+{
+    screen = QSize(2000, 1500);
+    const QStringList pictures = catalogWithPictures("C", 3, kCentre, 1);
+    const QImage first = patternAt(pictures[0], { 600, 450 });
+    const QImage second = patternAt(pictures[1], { 300, 200 });
+    write(home.appPath() + "images/fill_in_blank_space.jpg", solid({ 64, 64 }, Qt::green), "jpeg");
+    TWallPaper& wallpaper = engine("C", 0);
+    wallpaper.ChangeWallpaper();
+    wallpaper.RotateCW();
+    wallpaper.Next();
+    wallpaper.FlipX();
+    wallpaper.Next();
+    closeEngine();
+    EXPECT_EQ(pixels(QImage(pictures[0])), pixels(turned(first, 90)));
+    EXPECT_EQ(pixels(QImage(pictures[1])), pixels(second.mirrored(true, false)));
+    EXPECT_EQ(config.CurrentIndex(), 2) << "the position moved when asked";
+    EXPECT_EQ(changes, 0) << "nobody is told any more";
+}
+
 } // namespace
